The recitation-mode dialog can be confirmed and cancelled from the keyboard, but the mode itself cannot be chosen there. A user who wants the mode that is not preselected has to reach for the mouse. Up and Down should move the choice between the two rows and stop at the first and last row. The digits 1 and 2 should choose the matching row directly. Combinations with Ctrl, Alt or Meta must not change the choice. Hovering over a row's picture or label should show which digit chooses it. Enter, Escape and the treatment of unknown stored modes stay as they are.

Form_KeyDown hands every key to ConfirmOrCancelByKey and returns its result. That helper accepts Return, Enter and Escape and answers false for anything else, so Up, Down and the digits have no effect in this dialog. The keyboard can therefore finish the dialog but cannot change its one setting. Since the stored mode is preselected when the window loads, a keyboard user can only accept that mode again or leave.

Take the dialog with rbThink preselected. Today, pressing Down makes Form_KeyDown return false and the choice stays on rbThink, so a following Enter confirms the masked recall. With the new handling, RowForKey receives 0 as the current row and returns qMin(0 + 1, 1), which is 1. SelectMode is then called with rbShuffle and Form_KeyDown returns true, so the following Enter confirms the shuffled sentences. Pressing 2 instead of Down gives the same row, because Qt::Key_2 minus Qt::Key_1 is 1.

The current row comes from m_options.GetSelectedIdx(), which gives the control-array index of the chosen image. The constructor passes the loop index i as that control-array index, so the value is also the row number and needs no translation. Asking the radio group is better than keeping a separate current row in the form. A mouse click also changes the group's choice, and a second copy could fall out of step with it. It would also need a new member in the class declaration, which this feature does not justify.

At the ends I clamp rather than wrap. With two rows, wrapping would turn Up and Down into the same toggle, and a held key would make the selection flicker under auto-repeat. With clamping, Up always leads towards the first row and Down towards the last, however often the key repeats. Clamping also covers the state in which nothing is chosen. GetSelectedIdx() is -1 then, and both qMax(-2, 0) and qMin(0, 1) give row 0, so either arrow lands on a real row.

Modifiers need some care. I reject Ctrl, Alt and Meta, because those combinations usually belong to the system or to a shortcut and should not silently change the mode. I do not demand an empty modifier set, though. Qt marks numeric keypad keys with KeypadModifier, and on macOS the arrow keys carry it as well, so a strict comparison with NoModifier would refuse exactly the keys I want to accept. Shift also stays allowed, because some keyboard layouts need it to type a digit on the top row.

Several places now need the number of rows and the tag of a given row. At present kModes and kCaptions are parallel arrays held together by a comment, and the constructor loop repeats the count as a literal 2. Adding key handling on top of that would bring in further hard-coded bounds. I therefore put the tag and the caption of a row into one ModeRow and derive kRowCount from the table with std::size. The loop, the Down clamp and the digit range then share a single source. The tags and captions themselves keep their text, which matters because the tag is stored in the settings and passed to ToRecite.

SelectMode has to keep its existing rule that any value other than rbThink selects rbShuffle. RowOfMode looks the mode up in the table and falls back to kShuffleRow, so rbThink gives row 0, rbShuffle gives row 1, and an empty or outdated string also gives row 1. Passing an unknown tag straight to the radio group would be shorter, but CRadioGroup chooses option 0 for an unknown tag, and that would reverse the outcome for such stored values. For that reason I keep the lookup in the form.

The key handling calls SelectMode instead of addressing the radio group by index. The preselection and the keyboard then take the same path, and the radio pictures follow as they do for any other choice. In Form_KeyDown the row keys are tried first and everything else still goes to ConfirmOrCancelByKey. The two sets of keys do not overlap, because RowForKey returns -1 for Return, Enter and Escape, so confirming and cancelling run the same handlers as before.

A digit shortcut is of little use if nobody can discover it. I considered putting the number into the captions, but that changes visible text that other code or tests may compare. A tooltip on both the image and the label leaves the layout and the captions alone and still tells the user which digit belongs to the row. The digit in the tooltip is i + 1, which matches the offset from Qt::Key_1 in RowForKey.

A test should load the dialog, select rbThink, send Down and expect SelectedMode() to be rbShuffle, then send Down again and expect no change. Up should bring back rbThink, and a second Up should leave it there. The digits 1 and 2 should choose their rows from either starting point, while Ctrl+2 with rbThink chosen should leave it chosen. An unknown mode passed to SelectMode should still end on rbShuffle, since that is the rule most easily broken by the table lookup.

@@ -2,7 +2,8 @@
  * Builds the recitation-mode dialog in design units and ties its two image-and-label rows to one
  * radio group. Form_Load loads the skin's radio images, wires the clicks and preselects the stored
  * ReciteMode, with rbThink as the default. OK saves the selected tag, closes the dialog and then
- * invokes ToRecite on the caller by name through Qt's meta-object system.
+ * invokes ToRecite on the caller by name through Qt's meta-object system. Up, Down and the digit of
+ * a row change the choice from the keyboard.
  */
 #include "player/form/ReciteModeForm.h"
 
@@ -15,13 +16,48 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 
+#include <iterator>
+
 namespace mvx {
 
 namespace {
-// Index i of kModes and kCaptions describes row i; the tag strings are both stored in the settings
-// and passed to ToRecite.
-const char *const kModes[] = {"rbThink", "rbShuffle"};
-const char *const kCaptions[] = {"文章默想模式", "单句组合模式"};
+// One row of the dialog; the tag is both stored in the settings and passed to ToRecite.
+struct ModeRow
+{
+    const char *tag;
+    const char *caption;
+};
+
+// Entry i describes row i, whose image and label carry the control-array index i.
+constexpr ModeRow kRows[] = {{"rbThink", "文章默想模式"}, {"rbShuffle", "单句组合模式"}};
+constexpr int kRowCount = int(std::size(kRows));
+constexpr int kShuffleRow = 1;
+
+// The row bearing the tag `mode`; the shuffled sentences for an unknown tag.
+int RowOfMode(const QString &mode)
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (mode == QLatin1String(kRows[i].tag))
+            return i;
+    }
+    return kShuffleRow;
+}
+
+// The row a key chooses when `current` is the chosen one (-1 for none): Up and Down move by one row
+// and stop at the ends, 1 is the first row. Returns -1 for a key that chooses no row.
+int RowForKey(const QKeyEvent *event, int current)
+{
+    // Shift and the keypad flag are let through: some layouts and platforms set them for these keys.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int key = event->key();
+    if (key == Qt::Key_Up)
+        return qMax(current - 1, 0);
+    if (key == Qt::Key_Down)
+        return qMin(current + 1, kRowCount - 1);
+    const int digitRow = key - Qt::Key_1;
+    return digitRow >= 0 && digitRow < kRowCount ? digitRow : -1;
+}
 } // namespace
 
 ReciteModeForm::ReciteModeForm(QWidget *parent)
@@ -31,12 +67,17 @@
     SetDesignSize(4800, 2700);
     AddLabel(QStringLiteral("lbTitle"), QStringLiteral("背诵模式"), 240, 90, 3000, 330);
     AddButton(QStringLiteral("btWinClose"), 4350, 75, 330, 330);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
+        const QString tag = QString::fromLatin1(kRows[i].tag);
         // Rows are 480 units apart and each label starts 30 units above its image; for example,
         // row 1 has its image at 1260 and its label at 1230.
-        AddImage(QStringLiteral("ImgOpReciteMode"), i, QString::fromLatin1(kModes[i]), 600, 780 + i * 480, 240, 240);
-        AddSkinLabel(QStringLiteral("lbOpReciteMode"), i, QString::fromLatin1(kModes[i]),
-                     QString::fromUtf8(kCaptions[i]), 930, 750 + i * 480, 2400, 300);
+        SkinImage *image = AddImage(QStringLiteral("ImgOpReciteMode"), i, tag, 600, 780 + i * 480, 240, 240);
+        SkinLabel *label = AddSkinLabel(QStringLiteral("lbOpReciteMode"), i, tag,
+                                        QString::fromUtf8(kRows[i].caption), 930, 750 + i * 480, 2400, 300);
+        // The digit matches RowForKey: row 0 is chosen by 1.
+        const QString hint = QStringLiteral("按数字键 %1 选择").arg(i + 1);
+        image->setToolTip(hint);
+        label->setToolTip(hint);
     }
     AddButton(QStringLiteral("btOk"), 1500, 1950, 1425, 450);
     AddButton(QStringLiteral("btCancel"), 3090, 1950, 1425, 450);
@@ -56,7 +97,7 @@
 // Any stored value other than the masked recall selects the shuffled sentences.
 void ReciteModeForm::SelectMode(const QString &mode)
 {
-    m_options.SelectButton(QString::fromLatin1(mode == QLatin1String(kModes[0]) ? kModes[0] : kModes[1]));
+    m_options.SelectButton(QString::fromLatin1(kRows[RowOfMode(mode)].tag));
 }
 
 void ReciteModeForm::btOk_click()
@@ -82,6 +123,11 @@
 
 bool ReciteModeForm::Form_KeyDown(QKeyEvent *event)
 {
+    const int row = RowForKey(event, m_options.GetSelectedIdx());
+    if (row >= 0) {
+        SelectMode(QString::fromLatin1(kRows[row].tag));
+        return true;
+    }
     // Confirm and cancel keys run the same handlers as the buttons.
     return ConfirmOrCancelByKey(event, [this] { btOk_click(); }, [this] { btCancel_click(); });
 }
